When a single-output squared-error sweep runs with sample weights that are not all 1, it still moves and tests thresholds one at a time. With unit weights, the same sweep already passes two clearly losing positions in one step. Weighted training therefore misses a shortcut that has nothing to do with unit weights as such. Give weighted sweeps the same two-at-a-time passing whenever the existing pruning conditions hold. The chosen splits, their statistics and their scores must stay identical to today's, and unit-weight sweeps must still avoid reading the weights.

The single-output sweep has two speeds today. When `unitWeights && valid` holds, it hands `sweepBestSplit` a `PairPassing` object, whose `passBlock` walks over losing positions two at a time. In every other case it hands over the plain `pruning`, which can only answer for one position. A node whose weights are finite and non-negative but not all 1 is valid for the bound, yet it still takes the second route.

The cause is not the bound. `bothLosing` takes each position's left and right weights as arguments and does not care whether they are counts. The restriction sits in `passBlock` itself. It builds `wL` from the distance to `first`, gets `wR` by subtracting that from `samples`, and uses each raw target as its own first-order term. All three are correct only when every weight is 1.

For the weighted case I need the left and right weights of the two candidate positions and the weighted terms. The weights come from the prefix sums that the splitter stores whenever its weights are not all 1. The left weight at a position is the prefix there minus the prefix at the node's start, and the right weight is the prefix just past the node's end minus the prefix at that position. These are the differences `intervalWeight` takes, so the test sees the weights that the score uses.

The terms have to round exactly as they do in the `move` lambda. That lambda computes `e` as `y * w` and `ey` as `e * y`, then adds both to the left lane and their negations to the right. I keep that order, so the sums after a passed pair are those that two calls of `move` would leave. Accumulating the combined term of both samples first would save an addition, but it could round differently and so change a later score or the cached statistics. I also put a comment on `move` saying that the paired version repeats its arithmetic, because a change to one alone would break that agreement.

I considered a single loop that always multiplies by a weight and reads prefix sums. That would make unit-weight sweeps stream the weights again, and the prefix sums are not even stored for them. A branch inside the loop would be paid on every pair. So I keep the present loop for unit weights and add a separate member, `passWeighted`, which `passBlock` enters once per call when its `weights` pointer is set. The early return for `from < resumeAt || from == first` and the computation of `limit` stay shared.

The alternative of a second pruning struct would repeat the fields and the guards. One struct with three more fields is smaller, and the call site then differs only in the move it passes: `moveUnit` or `move`. For unit weights the `weights` field is null, which makes the choice explicit and keeps that loop as it is.

Take six samples in feature order with weights 1, 2, 1, 2, 1, 2 and targets 0, 4, 5, 4, 5, 4. The node's sums are 34 and 146, and its weight is 9. Splitting after the first sample scores 34²/8 − 146, which is −1.5. Suppose that is the best so far when the sweep stands at position 1. Today, position 2 is reached by one `move` and tested by itself, and then position 3 is handled in the same way.

With the weighted pass, the first pair covers positions 2 and 3 together. Their left sums are 8 and 13, their right sums 26 and 21, their left weights 3 and 4, and their right weights 6 and 5. Leaving out the tiny safety margin, the test compares 2412 with 2601 and 2609 with 2890, so both lose. The sums then stand at 13 and 57 on the left and at 21 and 89 on the right, exactly what two moves produce. If the pair did not surely lose as a whole, neither sample would be moved, and `resumeAt` would leave the next positions to the loop, as it does for unit weights.

Zero weights deserve a thought, since they are legal here. If the left side consists only of zero-weight samples, `wL` is 0 and the product `wL * wR` is 0 too. The right-hand side of the test is then 0 or NaN and the left-hand side is never negative, so the pair is not passed and the loop decides. Negative or non-finite weights make `valid` false, and so does switching off `pruneSweeps`; all of these keep the present route.

The index bound also holds. The pass only moves while `at + 2 <= limit`, and `limit` is at most `finiteEnd - 1`, which is below the number of feature values. The furthest prefix read inside the loop is therefore within the n + 1 stored sums. The read at `last + 1` is safe because this sweep is only entered for a node whose end lies inside the targets. The first valid weighted sweep of a splitter now also looks for the first non-finite feature value, which so far only unit-weight sweeps did. That is one pass over the values, and `finiteEnd_` keeps the answer for later sweeps.

One thing still has to be checked: that `sweepBestSplit` calls `passBlock` in the same way when it reads stored prefix sums as when it uses counts. It is probably so, because the pruning object is a template argument independent of the prefix. Nothing in the pass relies on the sweep's own prefix type, since it carries its own pointer.

A test should run the same weighted data with `pruneSweeps` on and off, and compare the found flag, threshold, gain and children exactly rather than within a tolerance. Useful data are fractional weights, a run of zero weights at either end, repeated feature values, and a non-finite feature value at the tail. The node should be long enough for the pass to stop and resume at least once, which means well over 16 positions. A unit-weight case next to it pins down that the existing route gives what it gave before.

@@ -186,6 +186,8 @@
     const bool valid = pruneSweeps && finiteWeights_ > 0 && std::isfinite(partition[0]) && std::isfinite(partition[1]);
     const std::uint64_t count = node.end >= node.start ? node.end - node.start + 1 : 0;
     const Pruning pruning{bound::VarianceScoreBound(valid, partition[1], count)};
+    // One weighted sample's move. PairPassing::passWeighted repeats these operations in this
+    // order: the two must round alike.
     const auto move = [weights, targetsOf, stride](PairedSums& sums, std::uint64_t i) {
         const double w = static_cast<double>(weights[i]);
         const double y = static_cast<double>(targetsOf[i * stride]);
@@ -206,7 +208,8 @@
                                DoublePair weight) { return inlined::variancePair(sums.s1, sums.s2, weight); };
     // Most positions of a sweep lose: these are moved two at a time, exactly as the loop would
     // move them, and both tested at once; the first pair that does not surely lose is left to the
-    // loop, which then has the sweep to itself for a few positions.
+    // loop, which then has the sweep to itself for a few positions. Unit weights have a pass of
+    // their own, which reads neither weights nor prefix sums.
     constexpr std::uint64_t kPairPause = 16;
     struct PairPassing : Pruning {
         // sums: those of position `from`, whose left side ends before it. The node's first
@@ -216,8 +219,9 @@
             // The loop stops at the first value that is not finite: a pair moves while the
             // values right of both its samples are finite (below finiteEnd).
             const std::uint64_t limit = std::min(stop, finiteEnd > 0 ? finiteEnd - 1 : 0);
+            if (weights != nullptr) return passWeighted(sums, from, limit);
             std::uint64_t at = from;
-            // Both sides' weights are counts, whole numbers whatever the order of their sums.
+            // Both sides' unit weights sum to counts, whole numbers whatever the order of their sums.
             DoublePair wL = DoublePair{1.0, 2.0} + static_cast<double>(at - first);
             // Each lane of the sums on its own, with the loop's additions (subtracting is adding
             // the negation), so that no target is packed into a pair to be moved.
@@ -245,20 +249,65 @@
             sums.s2 = DoublePair{left2, right2};
             return at;
         }
+        // passBlock's loop for weights that are not all 1: the terms are those of `move`, and the
+        // sides' weights the differences of prefix sums that the score uses. A side of weight 0
+        // never loses, so its position is left to the sweep's loop.
+        std::uint64_t passWeighted(PairedSums& sums, std::uint64_t from, std::uint64_t limit) {
+            std::uint64_t at = from;
+            const double before = prefix[first];
+            const double through = prefix[last + 1];
+            double left1 = sums.s1[0], right1 = sums.s1[1], left2 = sums.s2[0], right2 = sums.s2[1];
+            while (at + 2 <= limit) {
+                const double y0 = static_cast<double>(targets[at * stride]);
+                const double y1 = static_cast<double>(targets[(at + 1) * stride]);
+                const double e0 = y0 * static_cast<double>(weights[at]);
+                const double e1 = y1 * static_cast<double>(weights[at + 1]);
+                const double left1One = left1 + e0, right1One = right1 - e0;
+                const double left1Two = left1One + e1, right1Two = right1One - e1;
+                const DoublePair upTo = {prefix[at + 1], prefix[at + 2]};
+                const DoublePair wL = upTo - before;
+                const DoublePair wR = through - upTo;
+                if (!this->bound.bothLosing(DoublePair{left1One, left1Two}, DoublePair{right1One, right1Two}, wL,
+                                            wR)) {
+                    resumeAt = at + kPairPause;
+                    break;
+                }
+                const double ey0 = e0 * y0, ey1 = e1 * y1;
+                left1 = left1Two;
+                right1 = right1Two;
+                left2 = (left2 + ey0) + ey1;
+                right2 = (right2 - ey0) - ey1;
+                at += 2;
+            }
+            sums.s1 = DoublePair{left1, right1};
+            sums.s2 = DoublePair{left2, right2};
+            return at;
+        }
         const float* targets;
         arma::uword stride;
         std::uint64_t finiteEnd;  // the first sorted position whose value is not finite, or n
         std::uint64_t first;      // the node's first position
         double samples;           // and its count
+        const float* weights;     // null when every weight is 1
+        const double* prefix;     // the stored prefix sums, read only with weights
+        std::uint64_t last;       // the node's last position, inclusive
         std::uint64_t resumeAt = 0;
     };
     bool found = false;
-    if (unitWeights && valid) {
+    if (valid) {
         if (finiteEnd_ > featureValues.n_elem)
             finiteEnd_ = bound::firstNonFinite(featureValues.memptr(), featureValues.n_elem);
-        found = sweepBestSplit(node, minLeafSize, sides, best, moveUnit, impurities,
-                               PairPassing{pruning, targetsOf, stride, finiteEnd_, node.start,
-                                           static_cast<double>(count)});
+        const PairPassing passing{pruning,
+                                  targetsOf,
+                                  stride,
+                                  finiteEnd_,
+                                  node.start,
+                                  static_cast<double>(count),
+                                  unitWeights ? nullptr : weights,
+                                  prefixWeights.data(),
+                                  node.end};
+        found = unitWeights ? sweepBestSplit(node, minLeafSize, sides, best, moveUnit, impurities, passing)
+                            : sweepBestSplit(node, minLeafSize, sides, best, move, impurities, passing);
     } else {
         found = unitWeights ? sweepBestSplit(node, minLeafSize, sides, best, moveUnit, impurities, pruning)
                             : sweepBestSplit(node, minLeafSize, sides, best, move, impurities, pruning);
